When a test starts a program that cannot be executed, because it is missing or lacks execute permission, the test sees only exit status 127. The captured standard error says nothing, so messages that quote it explain nothing. It should name the program and give the system's reason, even if the program was to start with standard error closed. The exit status and what a successfully started program receives should stay the same.

In the forked child, the `Process` constructor builds `args`, closes `launch.closedStreams`, calls `execvp` and, if that returns, calls `_exit(127)`. At that point `errno` holds the exact reason, and it is discarded. The test is left with a bare 127, which a program that did start could also return by itself. Callers already quote `Stderr()` when something goes wrong: the ssh benchmark, for example, appends it to its "no window" error. If the ssh client is not installed, that quotation is empty.

The simplest remedy is `std::perror` after `execvp`, as the comment beside the closing loop suggests is done for a failure to join the scope. It is not enough here, because the streams are closed before the exec. With 2 in `closedStreams`, the message would go to a closed descriptor and be lost. Closing the streams after the exec is impossible, since a successful `execvp` does not return. I therefore duplicate standard error before the loop and write the report to the duplicate. Passing `errno` to the parent through a pipe, so that the constructor could throw, would also work. However, it would change what callers get from a failed start, and the constructor's comment says that such failures show as exit statuses.

The duplicate must not reach the started program, which is promised no descriptor beyond its standard streams and `inheritFd`. `F_DUPFD_CLOEXEC` takes care of that, because a successful exec closes the duplicate. Its lower bound, `STDERR_FILENO + 1`, keeps it above descriptors 0, 1 and 2, so the loop over `closedStreams` cannot close it. If the duplication itself fails, `report` is -1, `dprintf` fails harmlessly and the exit status is still 127. I put the argument list, the closing and the exec into one helper, `ExecOrReport`, because the order of these steps now matters. The call stays at the end of the child's setup, so a failure to join the scope can still use standard error. The constructor's comment also has to say that an exec failure leaves its reason behind.

Take an `argv` of `{"no-such-game"}` with no closed streams. Today the child exits with 127 and adds nothing to standard error. With the helper it still exits with 127, but standard error holds "cannot start no-such-game: No such file or directory" and a newline. With `closedStreams` set to `{1, 2}`, the present result is the same silent 127, and the new result is the same message, written through the duplicate.

A test should start a name that does not exist, once normally and once with stream 2 closed. In both cases it should expect status 127 and find the program's name in `Stderr()`. The system's wording depends on the C library and locale, so I would not compare it literally. A further check could start a program that lists its own descriptors, to confirm that the duplicate is gone after a successful exec.

@@ -114,6 +114,26 @@
   return WriteFile("/proc/self/setgroups", "deny") &&
          WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
          WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+}
+
+// In a forked child: closes the given standard streams and becomes the program. If the exec fails,
+// the reason goes to what was standard error on entry, even when that is one of the closed streams.
+[[noreturn]] void ExecOrReport(const std::vector<std::string>& argv,
+                               const std::vector<int>& closedStreams) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
+  // Numbered above the standard streams, so the loop below leaves it open; a successful exec
+  // closes it, so the program never gets it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  for (int fd : closedStreams) {
+    close(fd);
+  }
+  execvp(args[0], args.data());
+  dprintf(report, "cannot start %s: %s\n", args[0], std::strerror(errno));
+  _exit(127);
 }
 
 }  // namespace
@@ -226,7 +246,7 @@
 
 // The child sets up its streams, descriptors, scope and environment in that order, then becomes
 // the program. Failures there can't throw into the test, so they show as exit statuses: 126 for
-// the scope, 127 for the exec.
+// the scope, 127 for the exec. The reason is left on standard error.
 Process::Process(const Launch& launch) : stderrPath_(TempPath("minigame-e2e-stderr")) {
   pid_ = fork();
   if (pid_ < 0) {
@@ -255,17 +275,9 @@
         setenv(name.c_str(), value.c_str(), 1);
       }
     }
-    std::vector<char*> args;
-    for (const std::string& arg : launch.argv) {
-      args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    // Closed last, so that a failure to join the scope can still be reported on standard error.
-    for (int fd : launch.closedStreams) {
-      close(fd);
-    }
-    execvp(args[0], args.data());
-    _exit(127);
+    // Streams are closed only here, so that a failure to join the scope can still be reported on
+    // standard error.
+    ExecOrReport(launch.argv, launch.closedStreams);
   }
 }
 
